Several rules in the scene code are written out more than once. Applying scene-data values repeats the report for an unknown attribute. The actor list queries each repeat the same walk over live actors. The test for a layer that actors can stand in is spelled out separately in the constructor and in each layer lookup. If one copy is changed and another is missed, the answers drift apart. Each of these rules should be stated once, with the same query results and order, the same layer ids and the same data error texts as today.

Three small rules are repeated in this code, and every copy has to agree with the others. The first is what happens when scene data names an attribute the script does not have. The second is which actors a list query returns. The third is which layers count as places for actors. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

In applyValues, the loop over data.values and the loop over data.actorValues open with the same steps. Both call s.attribute(name), both report a data error when it returns null, and both then continue. The message is built from the same pieces in both loops, down to the escaped quotes. A change to that wording has to be made twice, and nothing would reveal that one loop had been forgotten except a differently worded report.

The three list queries, actors(), actorsOfType(int) and actorsOfGroup(), each declare a vector, walk actors_, test live_ and push a->ref(). They differ only in the extra condition: none, a matching typeId() or a matching group. The liveness test is the part that matters most, because a copy that lost it would rely solely on recycle() having taken actors that are out of play off actors_. It is also the part that is easiest to overlook when somebody adds a fourth query by copying one of these.

The layer rule is that a layer holds actors when isBackground is false. The constructor tests this to decide whether to add a "front" layer, frontLayer() tests it from the end of the list, backLayer() tests it from the start, and hasActorLayer() combines it with an id comparison. The constructor's comment says that frontLayer() and backLayer() rely on its check to find a match, so these places really do depend on using the same rule.

For the attribute lookup I use a lambda, fieldOf, at the top of applyValues. It needs s, where and engine_, and it has no use outside this function, so a private member would only add a declaration to the class for two neighbouring loops. It reports the missing attribute and returns the pointer, and the caller decides to continue. I also considered merging the two loops, but their bodies differ: one converts fonts and lists, the other resolves placements. They also walk vectors with different element types, so a merged loop would be harder to read than the repetition it replaces.

For the actors and layers I use helpers in an unnamed namespace. They need only public accessors, namely live(), typeId(), group() and ref() on Actor, and the plain fields of LayerData, so they need no friendship and the class interface stays as it is. liveRefs is a template over the predicate rather than a function taking std::function, because the queries pass small lambdas and there is no reason to put an indirect call on each actor. isActorLayer is an ordinary function, so it can be passed straight to std::any_of and std::find_if.

firstActorLayer takes an iterator pair, which lets one body serve both directions. frontLayer() passes rbegin() and rend(), and backLayer() passes begin() and end(). The fallback of 0 when no layer matches stays, although the constructor makes sure there is an actor layer. Taking layers in the order background, 1, 2, background, the present loops give 2 for frontLayer() and 1 for backLayer(). The reverse search in the new code also stops at 2 and the forward search also stops at 1.

The id comparison in hasActorLayer() has to stay joined to the background test. LayerData gives id a default of 0, so a background entry can carry id 0 without being an actor layer. With one background of id 0 and one actor layer of id 1, hasActorLayer(0) is false and hasActorLayer(1) is true now, and both remain so, because the lambda asks isActorLayer(l) and l.id == layerId of the same entry.

For the attribute report, I take where as "w", a script called invB, and a value for an attribute "TXX" that it lacks. Both present loops report w: invB has no attribute "TXX" and go on to the next entry. With fieldOf the same string is produced once per missing name, at the same point in the iteration, so the order of the reports is kept as well. A name that is found yields the same Value pointer, and the rest of each loop body does not change.

For the queries, suppose actors_ holds three live actors with types 10, 21 and 10. actorsOfType(10) returns references to the first and the third, in that order, both before and after, since liveRefs walks the list front to back. actors() passes a predicate that is always true and returns all three. The result is still a separate vector of references, which matters to callers such as the piece sets and the plates puzzle that loop over it, because they may create or recycle actors while doing so.

One internal detail does differ. actors() currently reserves actors_.size() entries, and liveRefs does not reserve. Reserving inside the helper would make a query that matches two actors, or none, allocate room for the whole scene. Without it, actors() pays for a few reallocations of small ActorRef objects as the vector grows. I accept that, because it affects neither the contents nor the order of the result.

Tests should pin down the results rather than the helpers. A scene with backgrounds around two actor layers should give distinct front and back ids and refuse an unknown id, and a scene with only backgrounds should still gain its "front" layer. The three queries should return live actors in creation order and omit a recycled one. One behaviour with a wrong name in both its plain values and its actor values should leave two data errors with the same wording, each quoting its own attribute name.

@@ -14,6 +14,32 @@
 #include "engine/physics.h"
 
 namespace eng {
+
+namespace {
+
+// Actors stand only in layers that are not backgrounds.
+bool isActorLayer(const LayerData& l) {
+    return !l.isBackground;
+}
+
+// The id of the first actor layer from `first` on, or 0 when there is none. Reverse iterators
+// search from the front of the stage, forward ones from the back.
+template <class It>
+int firstActorLayer(It first, It last) {
+    auto it = std::find_if(first, last, isActorLayer);
+    return it != last ? it->id : 0;
+}
+
+// References to the live actors that `wanted` accepts, in the order of the list.
+template <class Pred>
+std::vector<ActorRef> liveRefs(const std::vector<std::shared_ptr<Actor>>& actors, Pred wanted) {
+    std::vector<ActorRef> out;
+    for (const auto& a : actors)
+        if (a->live() && wanted(*a)) out.push_back(a->ref());
+    return out;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here: data_
 // must come before physics_, which reads its gravity, and listeners_ before drawing_, which is
@@ -25,8 +51,7 @@
       drawing_(*this, actors_, listeners_),
       tasks_(*this),
       physics_(std::make_unique<Physics>(*this, data_.gravityX, data_.gravityY)) {
-    bool hasActorLayer = std::any_of(data_.layers.begin(), data_.layers.end(),
-                                     [](const LayerData& l) { return !l.isBackground; });
+    bool hasActorLayer = std::any_of(data_.layers.begin(), data_.layers.end(), isActorLayer);
     // Actors need a layer to stand in, so a scene with backgrounds only gets one added.
     // frontLayer() and backLayer() rely on this to find a match.
     if (!hasActorLayer) data_.layers.push_back(LayerData{false, 0, 0, "front", false});
@@ -78,13 +103,17 @@
 }
 
 void Scene::applyValues(Script& s, const BehaviourData& data, const std::string& where) {
-    for (const auto& [name, v] : data.values) {
+    // The script's attribute of that name; one it lacks is reported and gives null.
+    auto fieldOf = [&](const std::string& name) {
         Value* field = s.attribute(name);
-        if (!field) {
+        if (!field)
             engine_->reportDataError(where + ": " + s.name() + " has no attribute \"" + name +
                                      "\"");
-            continue;
-        }
+        return field;
+    };
+    for (const auto& [name, v] : data.values) {
+        Value* field = fieldOf(name);
+        if (!field) continue;
         // A copy, because the scene data is const and the two conversions below change the value.
         Value value = v;
         AttrKind kind = s.attributeKind(name);
@@ -95,12 +124,8 @@
         *field = value;
     }
     for (const auto& [name, placement] : data.actorValues) {
-        Value* field = s.attribute(name);
-        if (!field) {
-            engine_->reportDataError(where + ": " + s.name() + " has no attribute \"" + name +
-                                     "\"");
-            continue;
-        }
+        Value* field = fieldOf(name);
+        if (!field) continue;
         // Only placements recorded so far are found. A name that is not found is reported, and the
         // attribute is still set, to the empty reference.
         ActorRef target = this->placed(placement);
@@ -335,18 +360,11 @@
 // References are returned, not the list itself, so a caller may create or recycle actors while
 // going through them.
 std::vector<ActorRef> Scene::actors() const {
-    std::vector<ActorRef> out;
-    out.reserve(actors_.size());
-    for (const auto& a : actors_)
-        if (a->live_) out.push_back(a->ref());
-    return out;
+    return liveRefs(actors_, [](const Actor&) { return true; });
 }
 
 std::vector<ActorRef> Scene::actorsOfType(int typeId) const {
-    std::vector<ActorRef> out;
-    for (const auto& a : actors_)
-        if (a->live_ && a->typeId() == typeId) out.push_back(a->ref());
-    return out;
+    return liveRefs(actors_, [&](const Actor& a) { return a.typeId() == typeId; });
 }
 
 std::vector<ActorRef> Scene::actorsOfType(const std::string& typeName) const {
@@ -355,10 +373,7 @@
 }
 
 std::vector<ActorRef> Scene::actorsOfGroup(int group) const {
-    std::vector<ActorRef> out;
-    for (const auto& a : actors_)
-        if (a->live_ && a->group_ == group) out.push_back(a->ref());
-    return out;
+    return liveRefs(actors_, [&](const Actor& a) { return a.group() == group; });
 }
 
 ActorRef Scene::firstOfType(int typeId) const {
@@ -379,20 +394,16 @@
 int Scene::frontLayer() const {
     // Layers are listed back to front, so the search runs from the end. For background, 1, 2,
     // background this gives 2, and backLayer() gives 1.
-    for (auto it = data_.layers.rbegin(); it != data_.layers.rend(); ++it)
-        if (!it->isBackground) return it->id;
-    return 0;
+    return firstActorLayer(data_.layers.rbegin(), data_.layers.rend());
 }
 
 int Scene::backLayer() const {
-    for (const auto& l : data_.layers)
-        if (!l.isBackground) return l.id;
-    return 0;
+    return firstActorLayer(data_.layers.begin(), data_.layers.end());
 }
 
 bool Scene::hasActorLayer(int layerId) const {
     return std::any_of(data_.layers.begin(), data_.layers.end(),
-                       [&](const LayerData& l) { return !l.isBackground && l.id == layerId; });
+                       [&](const LayerData& l) { return isActorLayer(l) && l.id == layerId; });
 }
 
 void Scene::moveToLayer(Actor& a, int layerId) {
